The LaTeX symbol tables cover several families of arrows and relations only in part. `\nearrow`, `\searrow`, `\hookrightarrow`, `\nleq` and `\ngeq` are known, but `\nwarrow`, `\swarrow`, `\hookleftarrow`, `\nless` and `\ngtr` are not.

Please add the missing common arrows, harpoons, order, set and equality relations and negated relations from LaTeX and amssymb, along with frequent second names such as `\unlhd`, `\vDash` and `\vartriangleleft`. They should be read as their characters and offered among the symbol commands. A newly covered character should be written to LaTeX as its command. Symbols known today must keep the command they are written with.

The end of `ForeignSymbols` shows the problem clearly. It holds `hookrightarrow`, `nearrow` and `searrow` but no arrow pointing the other way, and `nleq` and `ngeq` without the plain `nless` and `ngtr`. It also has `upharpoonright` without the other three vertical harpoons. Formulas that use one member of such a family often use the others, so a table that stops halfway fails in a way a user cannot predict.

The gap shows up in both directions. `ForeignSymbolChar` builds its hash from that table and returns 0 for a command outside it. The LaTeX reader tries a big operator, then a palette symbol, then this function, so 0 means the command is not understood as a symbol at all. In the other direction, `CharacterCommand` has no entry for the character, and the text writer uses a command only when the string it gets back is not empty.

Take `nwarrow` as an example. Today `ForeignSymbolChar("nwarrow")` gives 0, and `CharacterCommand(0x2196)` gives an empty string, so a formula that obtained the character from MathML probably goes to LaTeX as the bare character. With the new entry the first call gives 0x2196 and the second gives `nwarrow`, which is what a document without Unicode input support needs.

The simplest approach would be to append everything to `ForeignSymbols`. I prefer a separate table for the new characters, because in `ForeignSymbols` the written command depends on array order: the loop in `CharacterCommand` skips a character that already has a name. That works for a few synonyms, but in a table of several dozen rows an innocent reordering would change the output. A row with an explicit written command and an optional second name states the choice where it is made.

So I add `TRelationEntry` with `Latex`, `OtherName` and `Char`, and a `Relations` array with one row per line, like the big operators just above it. Arrows belong there too, since TeX spaces them as relations. `OtherName` is null in most rows and filled where amssymb or amsmath has two commands in common use, such as `trianglelefteq` and `unlhd` for 0x22B4, or `lll` and `llless` for 0x22D8.

Not every missing name belongs in that table. `vartriangleleft` and `vartriangleright` stand for 8882 and 8883, `varpropto` for 8733 and `thickapprox` for 8776, and these are palette codes. If I gave them as plain characters, the reader would build a different node from the one the palette produces for the same sign. They go into `SymbolAliases`, whose numbers are palette codes, so the reader gets the palette symbol through `SymbolByLatex`, which it asks before `ForeignSymbolChar`.

A third group names characters that `ForeignSymbols` already has. `rightsquigarrow` is 0x21DD, which `leadsto` has on the line just above, and `restriction` is 0x21BE, the character of `upharpoonright`. `Longrightarrow`, `Longleftrightarrow`, `vDash` and `thicksim` are of the same kind. I put them at the end of that array, where the existing first-name rule gives the result I want: `rightsquigarrow` reads to 0x21DD, and 0x21DD is still written `leadsto`.

For 0x27F8 I have to choose between `impliedby` and `Longleftarrow`. I write `impliedby` and accept `Longleftarrow` as the second name. The characters for the right and two-way long double arrows already have amsmath names in these tables, and a mixed set in the output would look odd. The cost is that a formula typed with `Longleftarrow` comes back as `impliedby`, which is the same character but may be spaced a little wider in LaTeX.

In `CharacterCommand` the new loop runs after the `ForeignSymbols` loop and before the palette loop. The palette loop inserts unconditionally, so a palette command still wins if a character ever appears in both places. Against `ForeignSymbols` the new loop would overwrite, so `Relations` must not repeat a character from there. I keep the two sets disjoint and say so in the comment above the table, because that rule is what keeps today's output stable. The loop needs no check for ASCII, since every character in the table lies well beyond 0x7F.

`ForeignSymbolChar` inserts the written command and, where it is not null, the second name, both with the same character. `unlhd` therefore gives 0x22B4 instead of 0, and writing 0x22B4 gives `trianglelefteq`. That name reads back to 0x22B4, so the round trip settles after one pass. The check on `OtherName` matters: without it, every row with a null second name would put its character under the null string, and an empty command would return the last one inserted.

`SymbolCommands` has to grow as well, because the editor's command line iterates over it. If only the reader knew the names, a user could paste `\preceq` but not find it while typing. I add the relations after all the older names. If the command line prefers earlier names when several match what was typed, which I have not checked, the older names from the other tables stay ahead of the relations. The comment there describes the order and the skipping of nulls, so it needs the new group too.

There is one effect on output to be aware of. A character such as 0x2288 that is already in a formula now goes out as `nsubseteq` where the writer asks for commands. That is the purpose of the work, and these commands exist in base LaTeX, amsmath or amssymb, which is what `CharacterCommand` promises. Whether the editor's math font has a glyph for each of these characters still has to be checked. Even so, reading the command is no worse than reading the same character from MathML, which is already possible.

I leave out a few candidates on purpose. `npreceq` has no single character that clearly matches the 0x2AAF I use for `preceq`, because the negated sign in Unicode belongs to the curly form. The commands for binary operators and card suits are not relations and would make the table a general dump. New big operators would need template signs, which is a different job.

A test should walk the names and check both directions: `ForeignSymbolChar` gives a character for each written command in `Relations`, and `CharacterCommand` gives that command back. It should check a few second names by value, for instance `unlhd` to 0x22B4 and back to `trianglelefteq`. It should also pin that 0x21DD is still written `leadsto`, that `vartriangleleft` finds the same palette entry as code 8882, and that an empty command still gives 0. Finally, `SymbolCommands` should contain both `doteqdot` and `Doteq`, and no name twice.

@@ -4,8 +4,9 @@
  * SymbolByCode, SymbolByLatex and SymbolByMathChar each build a hash over it keyed by a different
  * field, once, on first call, through a function-local static, and hand out pointers into the
  * array. Other names and other writers' commands sit in separate tables, so the reader accepts
- * them while output uses the palette's own command where it has one. Big operators are found by a
- * linear search over a short table, in either direction.
+ * them while output uses the palette's own command where it has one. Further arrows and relations
+ * have a table of their own, which names the command to write and a second one to accept. Big
+ * operators are found by a linear search over a short table, in either direction.
  */
 #include "SymbolTable.h"
 
@@ -80,6 +81,8 @@
     {"land", 8743}, {"lor", 8744}, {"varnothing", 8709}, {"dotsb", 8943}, {"dotsm", 8943},
     {"dotsi", 8943}, {"thinspace", 8198}, {":", 8196}, {">", 8196}, {"medspace", 8196},
     {"thickspace", 8196}, {"owns", 8715}, {"iddots", 8944},
+    {"vartriangleleft", 8882}, {"vartriangleright", 8883}, {"varpropto", 8733},
+    {"thickapprox", 8776},
 };
 
 // Commands that read to a plain character rather than a palette symbol. Several names may share
@@ -102,6 +105,9 @@
     {"flat", 0x266D}, {"sharp", 0x266F}, {"natural", 0x266E}, {"clubsuit", 0x2663},
     {"surd", 0x221A}, {"smallint", 0x222B}, {"upharpoonright", 0x21BE}, {"bigstar", 0x2605},
     {"nmid", 0x2224}, {"nleq", 0x2270}, {"ngeq", 0x2271}, {"parallel", 0x2225}, {"leadsto", 0x21DD},
+    // Second names of characters above, which are still written under their first name.
+    {"Longrightarrow", 0x27F9}, {"Longleftrightarrow", 0x27FA}, {"rightsquigarrow", 0x21DD},
+    {"restriction", 0x21BE}, {"vDash", 0x22A8}, {"thicksim", 0x223C},
 };
 
 // One big operator: its command and its MathML character, both mapping to the same template sign.
@@ -126,6 +132,101 @@
     {"bigcup", 0x22C3, {TTemplateInfo::Union, 1, false}},
 };
 
+// One arrow or relation that reads to a plain character: the command it is written with, another
+// command for the same character or null, and the character.
+struct TRelationEntry {
+  const char* Latex;
+  const char* OtherName;
+  char16_t Char;
+};
+// The characters here are neither palette symbols nor in ForeignSymbols, so no entry changes the
+// command another table gives. A new name for a character of those tables belongs there.
+constexpr TRelationEntry Relations[] = {
+    // Arrows and harpoons.
+    {"nwarrow", nullptr, 0x2196},
+    {"swarrow", nullptr, 0x2199},
+    {"hookleftarrow", nullptr, 0x21A9},
+    {"longleftrightarrow", nullptr, 0x27F7},
+    {"impliedby", "Longleftarrow", 0x27F8},
+    {"leftharpoonup", nullptr, 0x21BC},
+    {"leftharpoondown", nullptr, 0x21BD},
+    {"rightharpoonup", nullptr, 0x21C0},
+    {"rightharpoondown", nullptr, 0x21C1},
+    {"upharpoonleft", nullptr, 0x21BF},
+    {"downharpoonright", nullptr, 0x21C2},
+    {"downharpoonleft", nullptr, 0x21C3},
+    {"leftrightharpoons", nullptr, 0x21CB},
+    {"rightleftharpoons", nullptr, 0x21CC},
+    {"rightleftarrows", nullptr, 0x21C4},
+    {"leftleftarrows", nullptr, 0x21C7},
+    {"upuparrows", nullptr, 0x21C8},
+    {"rightrightarrows", nullptr, 0x21C9},
+    {"downdownarrows", nullptr, 0x21CA},
+    {"twoheadleftarrow", nullptr, 0x219E},
+    {"twoheadrightarrow", nullptr, 0x21A0},
+    {"leftarrowtail", nullptr, 0x21A2},
+    {"rightarrowtail", nullptr, 0x21A3},
+    {"leftrightsquigarrow", nullptr, 0x21AD},
+    // Order.
+    {"preceq", nullptr, 0x2AAF},
+    {"succeq", nullptr, 0x2AB0},
+    {"preccurlyeq", nullptr, 0x227C},
+    {"succcurlyeq", nullptr, 0x227D},
+    {"lesssim", nullptr, 0x2272},
+    {"gtrsim", nullptr, 0x2273},
+    {"lessgtr", nullptr, 0x2276},
+    {"gtrless", nullptr, 0x2277},
+    {"leqq", nullptr, 0x2266},
+    {"geqq", nullptr, 0x2267},
+    {"lll", "llless", 0x22D8},
+    {"ggg", "gggtr", 0x22D9},
+    {"trianglelefteq", "unlhd", 0x22B4},
+    {"trianglerighteq", "unrhd", 0x22B5},
+    // Sets.
+    {"subsetneq", nullptr, 0x228A},
+    {"supsetneq", nullptr, 0x228B},
+    {"Subset", nullptr, 0x22D0},
+    {"Supset", nullptr, 0x22D1},
+    {"sqsubset", nullptr, 0x228F},
+    {"sqsupset", nullptr, 0x2290},
+    {"sqsubseteq", nullptr, 0x2291},
+    {"sqsupseteq", nullptr, 0x2292},
+    // Equality, similarity and logic.
+    {"asymp", nullptr, 0x224D},
+    {"doteq", nullptr, 0x2250},
+    {"Doteq", "doteqdot", 0x2251},
+    {"triangleq", nullptr, 0x225C},
+    {"approxeq", nullptr, 0x224A},
+    {"backsim", nullptr, 0x223D},
+    {"dashv", nullptr, 0x22A3},
+    {"Vdash", nullptr, 0x22A9},
+    {"bowtie", nullptr, 0x22C8},
+    // Negated relations and arrows.
+    {"nless", nullptr, 0x226E},
+    {"ngtr", nullptr, 0x226F},
+    {"nprec", nullptr, 0x2280},
+    {"nsucc", nullptr, 0x2281},
+    {"nsim", nullptr, 0x2241},
+    {"ncong", nullptr, 0x2247},
+    {"nparallel", nullptr, 0x2226},
+    {"nsubseteq", nullptr, 0x2288},
+    {"nsupseteq", nullptr, 0x2289},
+    {"ntriangleleft", nullptr, 0x22EA},
+    {"ntriangleright", nullptr, 0x22EB},
+    {"ntrianglelefteq", nullptr, 0x22EC},
+    {"ntrianglerighteq", nullptr, 0x22ED},
+    {"nvdash", nullptr, 0x22AC},
+    {"nvDash", nullptr, 0x22AD},
+    {"nVdash", nullptr, 0x22AE},
+    {"nVDash", nullptr, 0x22AF},
+    {"nleftarrow", nullptr, 0x219A},
+    {"nrightarrow", nullptr, 0x219B},
+    {"nleftrightarrow", nullptr, 0x21AE},
+    {"nLeftarrow", nullptr, 0x21CD},
+    {"nLeftrightarrow", nullptr, 0x21CE},
+    {"nRightarrow", nullptr, 0x21CF},
+};
+
 // The entries live in a constexpr array with static storage, so the pointers stay valid for the
 // program's whole run. QHash::insert replaces an existing key, so if two entries shared a key, the
 // later one would win.
@@ -186,13 +287,17 @@
 }
 
 QStringList SymbolCommands() {
-  // Palette commands come first, then aliases, then other writers' names. Null commands are
-  // skipped.
+  // Palette commands come first, then aliases, then other writers' names, then the further arrows
+  // and relations, each followed by its second name. Null commands and second names are skipped.
   QStringList Names;
   for (const TSymbol& S : Symbols)
     if (S.Latex) Names << QString::fromLatin1(S.Latex);
   for (const auto& [Name, Char] : SymbolAliases) Names << QString::fromLatin1(Name);
   for (const auto& [Name, Char] : ForeignSymbols) Names << QString::fromLatin1(Name);
+  for (const TRelationEntry& E : Relations) {
+    Names << QString::fromLatin1(E.Latex);
+    if (E.OtherName) Names << QString::fromLatin1(E.OtherName);
+  }
   return Names;
 }
 
@@ -201,6 +306,12 @@
     // A command not in the table gives 0, the default passed to value.
     QHash<QString, char16_t> Result;
     for (const auto& [Name, Char] : ForeignSymbols) Result.insert(QString::fromLatin1(Name), Char);
+    // Both names of a relation give its character. A null second name is left out, so that an
+    // empty command still gives 0.
+    for (const TRelationEntry& E : Relations) {
+      Result.insert(QString::fromLatin1(E.Latex), E.Char);
+      if (E.OtherName) Result.insert(QString::fromLatin1(E.OtherName), E.Char);
+    }
     return Result;
   }();
   return Table.value(Command, 0);
@@ -216,6 +327,8 @@
     // first name in array order wins, so U+22A5 gets \perp, not \bot.
     for (const auto& [Name, Code] : ForeignSymbols)
       if (Code > 0x7F && !Result.contains(Code)) Result.insert(Code, QString::fromLatin1(Name));
+    // A relation's entry says which of its names is written, whatever the array order.
+    for (const TRelationEntry& E : Relations) Result.insert(E.Char, QString::fromLatin1(E.Latex));
     // Inserted last and unconditionally, so a palette command replaces any foreign name for the
     // same character and reads back to the palette symbol.
     for (const TSymbol& S : Symbols)
